In the discarded output tree, a path that goes into a folder and back out with "..", such as c:\out\sub\..\a.txt, is treated as a separate entry from c:\out\a.txt. Windows resolves both to one file. Resolve those steps so a discarded run matches a real one.

Key gives each entry one spelling, so that two ways of writing a path meet in the same entry. It folds case, collapses repeated separators and drops "." steps. A ".." step gets no such treatment, because the "." test needs the end of the text or a separator right after the first dot. For c:\out\sub\..\a.txt the key therefore keeps the ".." and differs from c:\out\a.txt. The tree probably has no entry for the folder c:\out\sub\.. either, so creating a file through that path most likely fails where Windows would succeed. When discardOutput is on, file creation, folder creation and path lookups are all answered from this tree, so the wrong key can affect each of them.

I resolve the step inside Key rather than in the separate operations, because the spelling rules already live there. The resolution works on the text alone and does not ask whether the folder that is left exists. Windows normalizes a path the same way before it opens anything, so c:\out\sub\..\a.txt is valid even if sub was never made. At c:\out\sub\ the new helper finds the step sub and cuts the key back to c:\out\, and the rest of the loop then gives c:\out\a.txt.

Roots need care. For c:\..\a.txt the key is c:\ when the ".." arrives. There is no folder to take off, so the key stays and the result is c:\a.txt. A UNC path must likewise keep its server and share. A relative a\..\b leaves an empty key, so any further separators after the ".." have to be skipped in the same place. Otherwise a\..\\b would turn into \b, because the check for repeated separators needs a key that already ends in one.

A ".." that follows a leading "." or ".." has no named folder to remove, so it keeps its present spelling: ..\..\b must not shrink to b. Names that merely contain two dots, such as ..a or a.., are not steps and must pass through untouched. A test should pin down the drive, UNC and relative cases, the doubled separator, and that a file created through the longer path is found under the shorter one.

@@ -20,15 +20,37 @@
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Take the last folder off a key that ends in a separator, as a ".." step
+// does; at the root of a drive or a UNC share the key stays as it is. False
+// when the step before is itself "." or "..", which names no folder.
+bool StepUp(std::string& key) {
+    size_t root = 0;
+    if (key[1] == ':') root = 2;
+    else if (key.compare(0, 2, "\\\\") == 0) root = key.find('\\', key.find('\\', 2) + 1);
+    size_t start = key.size() - 1;
+    while (start > root && key[start - 1] != '\\') --start;
+    std::string step = key.substr(start, key.size() - 1 - start);
+    if (step == "." || step == "..") return false;
+    if (!step.empty()) key.resize(start);
+    return true;
+}
+
 // One spelling per entry: lower case, backslashes, no repeated or final
 // separators, and no "." steps, which Windows resolves to the folder they
-// stand in (a\.\b is a\b, and a\. is a).
+// stand in (a\.\b is a\b, and a\. is a). A ".." step goes together with the
+// folder named before it (a\b\..\c is a\c).
 std::string Key(const char* path) {
     std::string key;
     for (const char* p = path; *p; ++p) {
         char c = IsSeparator(*p) ? '\\' : char(std::tolower(static_cast<unsigned char>(*p)));
         // A UNC name keeps its two leading backslashes.
         if (c == '\\' && !key.empty() && key.back() == '\\' && key.size() > 1) continue;
+        if (c == '.' && p[1] == '.' && (!p[2] || IsSeparator(p[2])) && !key.empty() &&
+            key.back() == '\\' && StepUp(key)) {
+            ++p;  // the second dot, then the separators: the key may be empty now
+            while (IsSeparator(p[1])) ++p;
+            continue;
+        }
         if (c == '.' && (!p[1] || IsSeparator(p[1])) && !key.empty() && key.back() == '\\') {
             ++p;  // the step and its separator, if any
             if (!*p) break;
